The test program's recorded state (the probe's Handling and Visits, CTestView::LastProbed, CTestChild::Count and CTestMain::AddToTitle) sits in five separate function statics. SetUp clears three of them by hand, TearDown clears the count, and LastProbed is never cleared, so it can still point at a view from an earlier test. Please keep this state together and have SetUp return all of it to its initial values, so that a forgotten item cannot leak between tests. The accessors keep their names and types. TearDown must still check that the child count is zero, but need not reset it.

Five accessors follow the same pattern: Probe::Handling, Probe::Visits, CTestView::LastProbed, CTestChild::Count and CTestMain::AddToTitle each declare a function-local static and return a reference to it. The repetition is small in itself. The larger cost is that nothing ties these statics together, so whoever resets them has to remember each one by name.

The resets show that cost. SetUp clears Handling and Visits and sets AddToTitle to false, while TearDown sets Count to zero after its check. LastProbed is reset in neither function, although its comment-worthy risk is the same: it is static and outlives the test. Since TearDown destroys the application, a view recorded in one test is probably gone by the time the next test starts, and LastProbed still holds its address. A later test that reads the pointer before sending a probe gets a stale address instead of null.

I want one struct in an unnamed namespace that holds the five values with their initial values beside them, and one function that owns the single static instance. Each accessor then returns a reference to its member. SetUp assigns a freshly constructed struct, which covers every member, including any that is added later. The initial values stay what they are today: an empty set, an empty vector, a null pointer, zero and false.

The smallest alternative is to add a line to SetUp that sets LastProbed to null. That repairs today's omission but keeps the hand-written list that allowed it. Turning the accessors into plain static data members would remove the function bodies, but the class declarations and every test that calls the accessors would have to change with them. Tests use forms such as CTestMain::AddToTitle() = true and Probe::Handling() = {"view"}, so the accessors must go on returning mutable references of the same types.

The lifetime of the storage needs some care. The struct instance remains a function-local static, so it is constructed on first use, as the separate statics are now. The reset assigns to the existing object and does not replace it, so the reference that an accessor returns always refers to the same member. CTestView is only needed as a pointer type in the struct, and the file already uses that type for the accessor's own static.

Moving the count's reset out of TearDown is safe because SetUp runs before each test's body. Suppose a test ends with one child frame unaccounted for. Today the EXPECT_EQ in TearDown reports 1 against 0, and the next statement sets the count to 0. With the new arrangement the same expectation reports the same 1, the count stays at 1 until the next SetUp, and that SetUp makes it 0. The failure is still confined to the test that caused it. The application is still released before the expectation, because the check only means something once the windows are gone. The comment in TearDown has to say where the zero now comes from.

For the pointer, take one test that sends the probe and leaves LastProbed at its active view, followed by a test that sends no probe. Under the present lines the second test begins with the first test's address. Under the new lines it begins with nullptr. This is the one difference a test can observe at its start, and a comparison such as EXPECT_EQ(CTestView::LastProbed(), ActiveView()) made after a probe is unaffected, because the probe handler stores the view again during the test.

The existing routing and title tests already exercise the accessors for reading and writing, and the expectation in TearDown keeps watch over the child count. If a further check is wanted, it should pin down that LastProbed is null right after SetUp even when an earlier test has set it. That check would depend on test order unless it sets the pointer and calls SetUp itself, so I leave it out and rely on the single assignment, which is easy to verify by reading.

@@ -19,14 +19,27 @@
 
 std::string J(std::string_view utf8) { return CString::FromUtf8(utf8).str(); }
 
-std::set<std::string>& Probe::Handling() {
-  static std::set<std::string> handling;
-  return handling;
-}
-std::vector<std::string>& Probe::Visits() {
-  static std::vector<std::string> visits;
-  return visits;
-}
+namespace {
+
+// Everything the program's classes record for the tests or take from them. It outlives a test, so
+// it is kept in one place, and SetUp puts all of it back to the values given here.
+struct SharedState {
+  std::set<std::string> handling;
+  std::vector<std::string> visits;
+  CTestView* lastProbed = nullptr;
+  int childCount = 0;
+  bool addToTitle = false;
+};
+
+SharedState& Shared() {
+  static SharedState state;
+  return state;
+}
+
+}  // namespace
+
+std::set<std::string>& Probe::Handling() { return Shared().handling; }
+std::vector<std::string>& Probe::Visits() { return Shared().visits; }
 // The level is recorded before the answer is worked out, so one that declines still shows up in
 // Visits. An ON_COMMAND_EX handler that returns FALSE lets the routing go on: with Handling
 // holding just "doc", "view" declines and "doc" ends the search.
@@ -58,10 +71,7 @@
 }
 
 IMPLEMENT_DYNCREATE(CTestView, CRichEditView)
-CTestView*& CTestView::LastProbed() {
-  static CTestView* view = nullptr;
-  return view;
-}
+CTestView*& CTestView::LastProbed() { return Shared().lastProbed; }
 BEGIN_MESSAGE_MAP(CTestView, CRichEditView)
   ON_COMMAND_EX(ID_TEST_PROBE, OnProbe)
 END_MESSAGE_MAP()
@@ -73,10 +83,7 @@
   ON_COMMAND_EX(ID_TEST_PROBE, OnProbe)
 END_MESSAGE_MAP()
 
-int& CTestChild::Count() {
-  static int count = 0;
-  return count;
-}
+int& CTestChild::Count() { return Shared().childCount; }
 
 BOOL CTestChild::PreCreateWindow(CREATESTRUCT& cs) {
   if (!CMDIChildWnd::PreCreateWindow(cs)) return FALSE;
@@ -103,10 +110,7 @@
   ON_COMMAND_EX(ID_TEST_PROBE, OnProbe)
 END_MESSAGE_MAP()
 
-bool& CTestMain::AddToTitle() {
-  static bool add = false;
-  return add;
-}
+bool& CTestMain::AddToTitle() { return Shared().addToTitle; }
 
 BOOL CTestMain::PreCreateWindow(CREATESTRUCT& cs) {
   if (!CMDIFrameWnd::PreCreateWindow(cs)) return FALSE;
@@ -170,18 +174,15 @@
   const std::string config = dir.File("config");
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   ::setenv("XDG_STATE_HOME", stateDir.path().c_str(), 1);
-  // These are statics, so without clearing them one test's probe set-up would leak into the next.
-  Probe::Handling().clear();
-  Probe::Visits().clear();
-  CTestMain::AddToTitle() = false;
+  // The state is static, so without this one test's probe set-up would leak into the next.
+  Shared() = SharedState{};
 }
 
 void DocViewTest::TearDown() {
   // The application goes first, so that the count below is taken after its windows are gone.
-  // Setting the count to zero afterwards keeps one failure from spreading to later tests.
+  // A wrong count does not spread to later tests, because SetUp starts each of them from zero.
   app.reset();
   EXPECT_EQ(CTestChild::Count(), 0) << "every child frame went with the application";
-  CTestChild::Count() = 0;
 }
 
 BOOL DocViewTest::Start(std::vector<std::string> args) {
